When code running inside a task calls waitForAllTasks(), the call always lasts until the deadline and returns false, because the calling task is itself still unfinished. Such a call should wait for the other tasks only, and return true once they have finished.

waitForAllTasks() waits on tasks.changed until tasks.count is 0. That suits the host, which calls it before exiting, but not a caller that is itself a task. Its own task is in tasks.count and cannot finish before the call returns, so the predicate stays false. The call then uses up its whole deadline and reports a failure, even if nothing else is running.

I compare tasks.count with 1 when the calling thread belongs to an unfinished task, and with 0 otherwise. The list in tasks.threads already holds the task threads, so comparing ids with std::this_thread::get_id() is enough. The stop token would be a poor test, because Task::runHere() also sets one on threads that no started task owns. Returning early for a caller inside a task would be wrong too, since the other tasks still deserve the wait.

Two moments need care. A new thread can reach the wait before adopt() has stored its std::thread, so the predicate has to look the caller up each time, and adopt() has to notify tasks.changed. Without that notification, a lone task that waits early could still sleep until the deadline. At the other end, a thread whose id is in tasks.finished should probably have left the count already, so it must not be allowed for a second time. Two tasks that wait for each other still run to the deadline, which is right, because each is unfinished from the other's point of view.

Take a task that calls this with a deadline 2 seconds away while one other task ends after 50 ms. Today the count drops from 2 to 1, and the call returns false after 2 seconds. With the change it returns true after about 50 ms. From the main thread with one task running, the predicate still requires 0. A test should pin down both the lone task and the task with one companion, checking the result and that the call returns well before the deadline.

@@ -67,7 +67,17 @@
     bool none;
     {
         std::unique_lock lock(tasks.mutex);
-        none = tasks.changed.wait_until(lock, deadline, [&] { return tasks.count == 0; });
+        // Called from inside a task, this waits for the others: the calling task
+        // cannot finish before it returns. Looked up on every check, as the
+        // caller's thread may not have been adopted yet.
+        const auto callerIsRunningTask = [&, self = std::this_thread::get_id()] {
+            return !tasks.finished.contains(self) &&
+                   std::any_of(tasks.threads.begin(), tasks.threads.end(),
+                               [&](const std::thread& thread) { return thread.get_id() == self; });
+        };
+        none = tasks.changed.wait_until(lock, deadline, [&] {
+            return tasks.count == (callerIsRunningTask() ? 1 : 0);
+        });
         done = takeFinished(tasks);
     }
     joinAll(done);
@@ -101,6 +111,9 @@
     {
         std::lock_guard lock(tasks.mutex);
         tasks.threads.push_back(std::move(thread));
+        // The new task may already be in waitForAllTasks(), which can only now
+        // tell that its caller is a task.
+        tasks.changed.notify_all();
         done = takeFinished(tasks);
     }
     joinAll(done);
